Date-times before 1899-12-30, and those at the edges of the supported years, are not handled reliably. A value a fraction of a millisecond before midnight is shown a day or two too early when it is negative. Times after midnight on 01.01.0001 are rejected, although that day is in range, and the last instant of 31.12.9999 comes out as year 10000. Encoding 24 hours or more on a day before the epoch moves backwards instead of forwards. Encoding and formatting should agree on both sides of the epoch, and present-day results must stay as they are.

A date-time here is a day count whose fraction is the time of day, and below zero the fraction is a magnitude: 1899-12-29 06:00 is -1.25, not -0.75. So the sign belongs to the day, while the time always runs forward from midnight. The present code applies that rule separately in `EncodeDateTime` and `FormatDateTime`, and the places where it goes wrong are the ones where a time of day touches the boundary of its day.

The clearest case is the rounding in `FormatDateTime`. It rounds the fraction to milliseconds, and when the result reaches `kMsPerDay` it moves `days` by 1 for a non-negative value and by -1 otherwise. The step of -1 is wrong, because the time runs forward even when the value is negative, so completing a day always leads to the next calendar day. Take -1.9999999999, which is an instant before the end of 29.12.1899. The fraction rounds to 86400000 ms, `days` goes from -1 to -2, and the text is "28.12.1899 00:00". The correct text is "30.12.1899 00:00", so the present answer is two days early.

The range check has a related flaw. It rejects any value below `kMinDay`, which is the count of 0001-01-01 at midnight, namely -693593. A later time on that day lies further down, since the fraction is subtracted. `EncodeDateTime(1, 1, 1, 6, 0, 0)` returns -693593.25, and `FormatDateTime` then throws `DateTimeError` for it, although the date is in year 1. The real lower limit is the count of the day before, exclusive, because every time on 0001-01-01 lies strictly above -693594.

At the other end the check runs before the rounding. The value 2958465.999999999 is below the exclusive `kMaxDay` of 2958466 and passes, but then its fraction rounds up to a full day and the text becomes "01.01.10000 00:00". I could throw in that case, but the value does lie on 9999-12-31, and the range check deliberately lets times on that day through. I prefer to hold it at the last millisecond of the day, which gives "31.12.9999 23:59". This is the one place where rounding up is not followed.

`EncodeDateTime` has the mirrored problem. It does no validation, so an hour of 24 is simply arithmetic. After the epoch that arithmetic carries into the next day correctly. Before it, the whole time is subtracted, so 24 hours on 1899-12-29 gives -1 - 1 = -2, which is the 28th, where 0 is meant. A negative time on day 0 is also misread: -1 hour gives a small negative number, and that names 01:00 on the 30th instead of 23:00 on the 29th. These inputs are unusual, but they come from the same confusion between the direction of the sign and the direction of time.

I could fix each spot on its own by changing the -1 to 1, shifting a bound and adding a branch to the encoder. That would leave the sign rule spread over several expressions, which is how the two directions came to disagree. I would rather give both a common intermediate form, `DayTime`, holding a signed day and a number of milliseconds that is never negative and stays below one day. `JoinValue` turns it into a value and `SplitValue` turns a value back into it. `CarryDays` normalises a day and a time for both, rounding the carry towards minus infinity so that negative times borrow from the day before.

With that in place, `FormatDateTime` no longer reasons about signs. For -1.9999999999, `SplitValue` passes day -1 and 86400000 ms to `CarryDays`, which returns day 0 and 0 ms. For -693593.25 it yields day -693593 and 21600000 ms, so the text is "01.01.0001 06:00". The bounds become inclusive day numbers of integer type, and `IsInRange` derives the exclusive limits from them. Both of its comparisons are false for NaN, and each infinity fails one of them, so a separate `std::isfinite` call is unnecessary. The check still has to come before the split, because converting a huge double to `long long` is undefined.

Ordinary encoded values must not move even in the last bit, since an existing test compares `EncodeDateTime(2026, 12, 18, 10, 42, 0)` with `EXPECT_EQ` against a sum of fractions. Going through milliseconds is safe here. The present code divides 38520 by 86400, and the new code divides 38520000 by 86400000. Both pairs are exact doubles with the same true quotient, so the rounded quotient is identical, and so is the addition to the day. For a time of 24 hours or more after the epoch, the carry now happens before the addition. The result names the same instant, though its last bit could in principle differ.

Tests should pin "30.12.1899 00:00" for -1.9999999999, and "31.12.1899 00:00" for -0.9999999999, where the day part is zero and the value is still negative. They should also cover a round trip of 06:00 on 0001-01-01, continued rejection of -693594 and 2958466, and "31.12.9999 23:59" for 2958465.999999999. For encoding, 24 hours on 1899-12-29 should equal 0, and -1.25 should still format as "29.12.1899 06:00". The load times that callers format come from file times, so they are almost certainly modern dates and none of them should change.

@@ -3,7 +3,8 @@
  * 1970-01-01 that kEpochOffset shifts. EncodeDateTime builds the value, with LoadTimeFromFileTime
  * feeding it local time; FormatDateTime checks the range, splits day from time and goes back
  * through CivilFromDays. Below zero the whole part carries the sign and the fraction is a
- * magnitude, which both directions must treat alike.
+ * magnitude. JoinValue and SplitValue hold that rule; everything else works on a DayTime, whose
+ * time of day runs forward on both sides of zero.
  */
 #include "forecast/DateTime.h"
 
@@ -31,6 +32,12 @@
     unsigned Day;
 };
 
+// A day count from 1899-12-30 and the time since that day's midnight, 0 <= Ms < kMsPerDay.
+struct DayTime {
+    long long Day;
+    long long Ms;
+};
+
 CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,21 +56,49 @@
 // definition.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30); // days 1970-01-01 lies after
 constexpr long long kMsPerDay = 86400000;
-// 0001-01-01 and 9999-12-31 as day counts.
-const double kMinDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochOffset);
-// Exclusive, so that a time on 9999-12-31 still passes the range check.
-const double kMaxDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochOffset) + 1;
+// 0001-01-01 and 9999-12-31 as day counts, both inclusive.
+const long long kMinDay = DaysFromCivil(1, 1, 1) - kEpochOffset;
+const long long kMaxDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+
+// Moves whole days from the time to the day; a negative time borrows from the day before.
+DayTime CarryDays(long long day, long long ms) {
+    long long carry = ms / kMsPerDay;
+    if (ms % kMsPerDay < 0) {
+        --carry;
+    }
+    return {day + carry, ms - carry * kMsPerDay};
+}
+
+// 1899-12-29 06:00 is day -1 with a quarter day, written -1.25.
+TDateTime JoinValue(const DayTime& t) {
+    const double day = static_cast<double>(t.Day);
+    const double time = static_cast<double>(t.Ms) / kMsPerDay;
+    return t.Day >= 0 ? day + time : day - time;
+}
+
+// The value must have passed IsInRange.
+DayTime SplitValue(TDateTime value) {
+    double day = 0;
+    const double time = std::fabs(std::modf(value, &day));
+    // Rounding keeps a fraction stored slightly low from showing the minute before.
+    return CarryDays(static_cast<long long>(day), std::llround(time * kMsPerDay));
+}
+
+// Times on 0001-01-01 lie below kMinDay, those on 9999-12-31 above kMaxDay, each by less than a
+// day. False for NaN.
+bool IsInRange(TDateTime value) {
+    return value > static_cast<double>(kMinDay - 1) && value < static_cast<double>(kMaxDay + 1);
+}
 
 } // namespace
 
-// 1899-12-29 06:00 is day -1 with a quarter day, written -1.25.
+// A time that leaves its day, such as hour 24, counts on into the day it reaches.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     const long long days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
         kEpochOffset;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before the epoch the fraction still counts forward from midnight.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    const long long seconds = hour * 3600LL + minute * 60LL + second;
+    return JoinValue(CarryDays(days, seconds * 1000));
 }
 
 TDateTime LoadTimeFromFileTime(std::time_t t) {
@@ -76,18 +111,16 @@
 }
 
 std::string FormatDateTime(TDateTime value) {
-    if (!std::isfinite(value) || value < kMinDay || value >= kMaxDay) {
+    if (!IsInRange(value)) {
         throw DateTimeError("Invalid date-time value");
     }
-    long long days = static_cast<long long>(std::trunc(value));
-    // Rounding keeps a fraction stored slightly low from showing the minute before.
-    long long ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
+    DayTime time = SplitValue(value);
+    if (time.Day > kMaxDay) {
+        // Rounded up out of 9999-12-31: stay on its last millisecond.
+        time = {kMaxDay, kMsPerDay - 1};
     }
-    const CivilDate date = CivilFromDays(days + kEpochOffset);
-    const int minutes = static_cast<int>(ms / 60000);
+    const CivilDate date = CivilFromDays(time.Day + kEpochOffset);
+    const int minutes = static_cast<int>(time.Ms / 60000);
     char text[64];
     std::snprintf(text, sizeof text, "%02u.%02u.%04d %02d:%02d", date.Day, date.Month,
                   static_cast<int>(date.Year), minutes / 60, minutes % 60);
